The CellEditor constructor mixes the editor's own setup with the styling of its byte count label. Whether there is a field to count against is also decided once there and again on each text change, so an editor without a field still reacts to typing for nothing. Please separate the styling and settle that question once at construction. What the operator sees must stay the same.

The CellEditor constructor currently does two jobs in one run of statements. It configures the line edit with its frame and validator, and it also styles m_count with a smaller font, an alignment and mouse transparency. The field question is then spread out: the constructor uses m_fieldLength > 0 to decide the label's visibility, but connects textChanged and calls showByteCount regardless. That is why showByteCount has to begin by testing m_fieldLength <= 0 and returning. The same fact is known from the start and is still asked again on every change of the text.

I move the label's styling into a function in the anonymous namespace, NewCountLabel, which takes the editor and returns the finished label. The constructor can then initialise m_count with it directly. Calling it from the initialiser list is safe, because the QLineEdit base is already constructed at that point, and the present code already passes this to the QLabel there. The constructor then makes the decision once: without a field it hides the label and returns, otherwise it connects the signal and shows the first count. showByteCount is private, so with those as its entry points it no longer needs its guard, and a short comment records that condition. I considered creating no label at all without a field, but byteCount reads m_count->text(), so that would only exchange one check for a null check. A label subclass would be more machinery than three styling calls deserve.

With a fieldLength of 0, typing "abc" today fires textChanged, enters showByteCount and returns at once, so the label stays hidden and its text empty. With the new lines no connection exists, and the label is just as hidden and empty. With a fieldLength of 60, "abc" encodes to 3 bytes, so the label reads "3 / 60 bytes" in gray both before and after. A negative length behaves like 0, since the constructor's test is m_fieldLength <= 0.

Two details need care. The font must still come from the editor, so NewCountLabel reads editor->font() and keeps the lower bound: 9 points become 8, and 6.5 points become 6 and not 5.5. The explicit setVisible(true) also goes away for an editor with a field. That is fine, because a child widget created before its parent is shown appears together with it, and nothing in the constructor shows the editor. Code that positions the label on resize probably depends on the field length as well, and I leave it alone.

The grid editing tests already compare byteCount with "6 / 60 bytes" and "62 / 60 bytes", which covers the path with a field on both sides of the limit. A useful addition would construct an editor with length 0, set some text, and expect byteCount to be empty and the label hidden. Since the public interface does not change, callers have nothing to adapt.

@@ -40,19 +40,31 @@
     CellEditor *m_editor;
 };
 
+// The label for an editor's byte count: in the editor's font, a little
+// smaller, and letting the mouse through to the editor.
+QLabel *NewCountLabel(QLineEdit *editor)
+{
+    auto *count = new QLabel(editor);
+    QFont small = editor->font();
+    small.setPointSizeF(std::max(small.pointSizeF() - 1, 6.0));
+    count->setFont(small);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return count;
+}
+
 }   // namespace
 
 CellEditor::CellEditor(int fieldLength, QWidget *parent)
-    : QLineEdit(parent), m_fieldLength(fieldLength), m_count(new QLabel(this))
+    : QLineEdit(parent), m_fieldLength(fieldLength), m_count(NewCountLabel(this))
 {
     setFrame(false);
     setValidator(new CellTextValidator(this));
-    QFont small = font();
-    small.setPointSizeF(std::max(small.pointSizeF() - 1, 6.0));
-    m_count->setFont(small);
-    m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_count->setVisible(m_fieldLength > 0);
+    // Without a field there is nothing to count against.
+    if (m_fieldLength <= 0) {
+        m_count->hide();
+        return;
+    }
     connect(this, &QLineEdit::textChanged, this, &CellEditor::showByteCount);
     showByteCount();
 }
@@ -62,10 +74,9 @@
     return m_count->text();
 }
 
+// Called only when there is a field: see the constructor.
 void CellEditor::showByteCount()
 {
-    if (m_fieldLength <= 0)
-        return;
     const qsizetype bytes = EncodeCp932Exact(text()).bytes.size();
     m_count->setText(ByteCountText(bytes, m_fieldLength));
     m_count->setStyleSheet(bytes > m_fieldLength ? QStringLiteral("color: red") : QStringLiteral("color: gray"));
